When SCEP setup or a later step fails in this library, the log says too little to find the cause. A refused attribute identifier gives only "cannot create OIDs", without naming the identifier or OpenSSL's reason. Skipped random seeding, refused or failed requests for random bytes, and unsupported digest or cipher values give no message here at all. Please make each of these failures log what was attempted, the value concerned, and OpenSSL's reason where OpenSSL is what failed. Return values must stay as they are, and the OpenSSL error queue must be left untouched for callers.

The failure paths here throw away information that is in hand at the moment of failure. In init_oids the loop variable entry holds the name and the dotted identifier of the row that OBJ_create has just refused, yet the log receives the fixed text "cannot create OIDs". Somebody who reads that line learns that registration stopped, but not where it stopped or why.

The random functions say even less. When RAND_priv_bytes fails in scep_init_rand, RAND_add is skipped and the function goes on without a word. In scep_rand_bytes a missing buffer, an oversized length and a failing generator all come back as SCEP_STATUS_ERROR with no message, although the first two are mistakes of the caller and the third is a problem of the environment.

The two algorithm lookups have a similar gap. Their default branches return nullptr, and at that point the number that was asked for is lost unless the caller reports it. I know that ScepWrap.cpp passes the result of scep_hashalg straight on as an argument, so a bad value there probably surfaces later as a signing failure that does not mention the algorithm. The lookup is the one place that is certain to know the value, so the message belongs there.

For the OpenSSL failures I want the library's own reason in the message. A small helper, openssl_reason, writes it into a buffer that the calling function supplies, and each failing function then composes its own line. I prefer this to a helper that logs by itself, because the messages carry different details: init_oids has a name and an identifier, while scep_rand_bytes has a length.

The helper reads the reason with ERR_peek_last_error. OpenSSL puts the entry of the call that has just failed at the end of the queue, so the newest entry is the right one, whereas the oldest could come from unrelated earlier work. Peeking also leaves the queue as it is. That matters because scep_log_openssl_err looks at the same queue, and callers may run it after they receive an error status.

Calling scep_log_openssl_err directly would be the obvious alternative. By its description it names a FIPS refusal at the head of the queue and dumps the rest only when debug output is on, and that dump empties the queue. An ordinary failure would therefore stay unexplained in a normal run, and with debug output on the callers would find the queue empty. A single line that is always written suits these paths better.

There are two edge cases in the helper. If the queue is empty, the code is 0, and formatting 0 would give a line that looks like an error but means nothing, so the helper writes "no reason given by OpenSSL" instead. If a call fails without queuing anything while an older entry is present, that older entry is shown. Clearing the queue beforehand would avoid this, but it would also destroy entries that belong to the caller, so I accept the limit and state it in the comment.

Take the validity row as an example, and suppose that its name is already registered. Today the log shows "cannot create OIDs" and nothing more. With the new message it shows "cannot create OIDs: validity (1.3.6.1.4.1.32473.1.2) refused: " followed by OpenSSL's text, which in current versions should end in "oid exists". The old wording stays at the front of the line, so a search for it in the log still finds the failure.

I leave the stop at the first refusal alone, as well as the state of the fields after it. This has a consequence for reading the log. If registration fails halfway and is then started again, the second run is refused at the first row, because that name exists by then. The message from the first run is the one that shows the original cause, and the reason text in the second makes that easy to recognise.

In scep_rand_bytes I split the combined condition into two checks and keep their order and limits. Suppose that buffer is valid and buffer_len is 2147483648, one more than INT32_MAX. Today the call returns SCEP_STATUS_ERROR silently. Afterwards it returns the same status and logs "cannot get random bytes: length 2147483648 is above the limit of 2147483647". A length of exactly INT32_MAX still passes the check, since the comparison remains strictly greater.

A null buffer is refused as before, even when the length is 0, and the message includes the requested length. A generator failure gets its own line with the length and OpenSSL's reason. None of these messages contains anything from the buffer, and none of them should, because its contents are meant to be random data for the caller. The callers I know of, in ScepNonce.cpp and ScepFingerprint.cpp, compare the result with SCEP_STATUS_SUCCESS, so nothing changes for them.

The severities differ on purpose. A refused identifier and a failed request for random bytes both return an error, so they are logged with LOG_ERR. The skipped seeding in scep_init_rand does not fail the initialisation, and an unlisted algorithm may only be a question about what is supported, so both of these use LOG_WARN. For example, scep_encalg(SCEP_ENC_BLOWFISH) still returns null, but it now logs "no cipher for encryption algorithm 1".

The comment at the top of the source says that the algorithm lookups touch no shared state. Once they write to the log this is no longer quite true, so I reword it to say that they change no state of this file, and that scep_hashalg and scep_encalg log a value they do not list. The sources also need the OpenSSL error header for the peek and the formatting, and cstdio for snprintf.

Tests should first confirm that the results are unchanged: null for unlisted algorithms, and SCEP_STATUS_ERROR for a null buffer and for a length above INT32_MAX. The length case needs no large allocation, because the refusal comes before the buffer is touched. If the test setup can capture the application log, a second group can check that each message contains its value. It is also worth queuing an OpenSSL error by hand, forcing a refused identifier, and checking that the hand-made entry is still the oldest one in the queue afterwards.

@@ -2,14 +2,17 @@
  * Keeps the process-wide base for SCEP work: registered attribute identifiers, random bytes, and
  * lookups from enum values to OpenSSL algorithms or fixed texts. scep_init runs init_oids and then
  * scep_init_rand, and marks the library as initialised only when both report success. Code that
- * finds attributes through scep_oids must run after that. The algorithm and text lookups touch no
- * shared state and answer null for values they do not list.
+ * finds attributes through scep_oids must run after that. The algorithm and text lookups change no
+ * state of this file and answer null for values they do not list. scep_hashalg and scep_encalg
+ * also log such a value, because null alone does not tell which one was asked for.
  */
 #include "CommonCrypt/SCEP/ScepLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
@@ -47,6 +50,25 @@
     {&scep_oid_t::nid_validity, "1.3.6.1.4.1.32473.1.2", "validity", "validity Period"},
 };
 
+// Room for one reason text. OpenSSL cuts a longer text to fit and always terminates it.
+constexpr size_t kReasonSize = 256;
+
+// Writes OpenSSL's reason for a call that has just failed into `text`, for use in a log message.
+//
+// The newest entry of the error queue is taken, since OpenSSL adds the entry of the failing call
+// last. Should a call fail without adding one, an older entry is shown if the queue holds any.
+// The entry is only peeked at: the queue belongs to the callers and to scep_log_openssl_err, which
+// may still want to read it.
+void openssl_reason(char* text, size_t text_size)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        snprintf(text, text_size, "%s", "no reason given by OpenSSL");
+        return;
+    }
+    ERR_error_string_n(code, text, text_size);
+}
+
 }  // namespace
 
 scep_status_t scep_init()
@@ -84,9 +106,13 @@
     for (const OidEntry& entry : kOids) {
         const int nid = OBJ_create(entry.oid, entry.shortName, entry.longName);
         // Registration stops at the first refusal. Fields of earlier rows keep their numbers, and
-        // the failing row and those after it stay 0.
+        // the failing row and those after it stay 0. The message names the failing row, which
+        // also tells how far the registration came.
         if (nid == NID_undef) {
-            scep_log(LOG_ERR, "cannot create OIDs");
+            char reason[kReasonSize];
+            openssl_reason(reason, sizeof reason);
+            scep_log(LOG_ERR, "cannot create OIDs: %s (%s) refused: %s", entry.shortName, entry.oid,
+                     reason);
             return SCEP_STATUS_ERROR;
         }
         scep_oids.*entry.field = nid;
@@ -101,9 +127,13 @@
     unsigned char seed[1024];
     // The buffer is mixed in only when it was really filled. The entropy estimate of 0.0 tells
     // OpenSSL not to count these bytes, as they came from its own generator. A failure here does
-    // not fail the initialisation.
+    // not fail the initialisation, so it is logged as a warning only.
     if (RAND_priv_bytes(seed, sizeof seed) == 1) {
         RAND_add(seed, sizeof seed, 0.0);
+    } else {
+        char reason[kReasonSize];
+        openssl_reason(reason, sizeof reason);
+        scep_log(LOG_WARN, "no fresh bytes added to the random pool: %s", reason);
     }
     OPENSSL_cleanse(seed, sizeof seed);
     return SCEP_STATUS_SUCCESS;
@@ -112,11 +142,25 @@
 scep_status_t scep_rand_bytes(unsigned char* buffer, size_t buffer_len)
 {
     // RAND_bytes takes an int, so a larger length is refused before the cast could change it. On
-    // an error the buffer must not be used as random data.
-    if (buffer == nullptr || buffer_len > static_cast<size_t>(INT32_MAX)) {
+    // an error the buffer must not be used as random data. The three failures share one status, so
+    // the log is what tells a wrong argument from a failing generator.
+    if (buffer == nullptr) {
+        scep_log(LOG_ERR, "cannot get random bytes: no buffer for a length of %zu", buffer_len);
         return SCEP_STATUS_ERROR;
     }
-    return RAND_bytes(buffer, static_cast<int>(buffer_len)) == 1 ? SCEP_STATUS_SUCCESS : SCEP_STATUS_ERROR;
+    if (buffer_len > static_cast<size_t>(INT32_MAX)) {
+        scep_log(LOG_ERR, "cannot get random bytes: length %zu is above the limit of %d", buffer_len,
+                 INT32_MAX);
+        return SCEP_STATUS_ERROR;
+    }
+    if (RAND_bytes(buffer, static_cast<int>(buffer_len)) != 1) {
+        char reason[kReasonSize];
+        openssl_reason(reason, sizeof reason);
+        scep_log(LOG_ERR, "cannot get random bytes: generator failed for length %zu: %s", buffer_len,
+                 reason);
+        return SCEP_STATUS_ERROR;
+    }
+    return SCEP_STATUS_SUCCESS;
 }
 
 // The length is a signed long, so negative lengths can arrive and are refused before they turn
@@ -149,6 +193,8 @@
     case SCEP_HASH_SHA512:
         return EVP_sha512();
     default:
+        // A warning, not an error: the caller decides whether it can go on without a digest.
+        scep_log(LOG_WARN, "no digest for hash algorithm %d", static_cast<int>(type));
         return nullptr;
     }
 }
@@ -165,6 +211,8 @@
     case SCEP_ENC_AES:
         return EVP_aes_128_cbc();
     default:
+        // SCEP_ENC_BLOWFISH ends here too: it has a value but no cipher.
+        scep_log(LOG_WARN, "no cipher for encryption algorithm %d", static_cast<int>(type));
         return nullptr;
     }
 }
